GrowingConvert throws when its working buffer cannot be allocated, even though a smaller buffer might hold the output. When memory is short, it should try to convert with less, and return the existing MarkupNoRoom result if no acceptable buffer can be allocated, so callers can handle it.

The loop allocates its working buffer with std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there. The requested size is often a guess on the generous side. The wiki window and the converter tool start from OrdinaryFirstBufferSize, which allows for an output of four times the input, while many texts need less. A refused request therefore does not prove that the conversion is impossible, yet the exception ends it and bypasses the result code that callers receive for other failures.

I allocate with new (std::nothrow) char[], which leaves the bytes uninitialised just as the present call does. When a size is refused, I halve the distance between it and conversion.bufferSize, which at that point still holds the size of the previous attempt, or 0 before the first one. Catching std::bad_alloc and returning at once would be simpler, but it would give up on texts that fit in a smaller buffer. Retrying the previous size would be pointless, because that buffer has already proved too small.

Take an input of 100,000,000 bytes, for which OrdinaryFirstBufferSize gives 800,008,192. If that is refused, the present line throws, whereas the new lines ask for 400,004,096 and convert with it if it is granted. For a later attempt, suppose 1000 bytes were too small and 1500 are refused. The new lines then try 1250 and 1125 and stop there, because a step of 125 is not above 1000 / 8 + 1. This limit keeps the loop from repeating whole conversions for tiny gains. It also keeps every reduced size above the previous one.

If nothing is granted, the result has to be set explicitly, since before the first attempt it is still MarkupOk. I use MarkupNoRoom even when an output bound is given, because MarkupOutputTooLarge would blame the text for a lack of memory. The buffer is then null, and attempts and bufferSize still describe the last real conversion. Whether each caller words its message for MarkupNoRoom suitably still has to be checked. A test can replace the nothrow operator new[] with one that refuses sizes above a limit. It should pin down a conversion that succeeds in a reduced buffer, a total refusal that returns MarkupNoRoom with zero attempts, and unchanged sizes when nothing is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace quorvel::markup {
 
@@ -55,7 +56,21 @@
         conversion.buffer.reset();
         // Left uninitialised: the engine writes before it reads, and untouched
         // pages of a large buffer then cost no memory.
-        conversion.buffer = std::make_unique_for_overwrite<char[]>(size_t(size));
+        conversion.buffer.reset(new (std::nothrow) char[size_t(size)]);
+        // When memory is short, a smaller buffer may still do: halve the step
+        // from the last buffer tried (0 before the first attempt) until it is
+        // too small to be worth another conversion.
+        const int64_t tried = conversion.bufferSize;
+        while (!conversion.buffer && size - tried > tried / 8 + 1) {
+            size = tried + (size - tried) / 2;
+            conversion.buffer.reset(new (std::nothrow) char[size_t(size)]);
+        }
+        if (!conversion.buffer) {
+            // Not MarkupOutputTooLarge, even with a bound: memory ran out, and
+            // the output may well be within it.
+            conversion.result = MarkupNoRoom;
+            return conversion;
+        }
         conversion.bufferSize = size;
         ++conversion.attempts;
         const char* output = nullptr;
